The settling-along test in `PaintListTest` hides what it means in bare values. In `Fill`, an `allowAt` of 0 stands for "not allowed here", whether a round is late depends on the parity of a counter, and what is kept is compared as pairs that only a comment explains. A reader cannot easily see that the short fourth list of each seed never settles along at all, although the comment suggests it does. Make each round's length and settling start readable at a glance, and give the kept values names. Lists, seeds and checks must stay the same.

`Fill` takes `allowAt` with a default of 0, and its loop tests `allowAt != 0 && i == allowAt`. Zero is a valid entry number, yet here it means that `Fill` is not to call `SettleAlong`. That is why the test needs two routes to one thing: for an early round it calls `along.SettleAlong(true)` itself and passes 0, and for a late round it passes 20000. The same 0 is also what the `atEnd` list gets by default, where settling along is really not wanted.

Which route a round takes comes from `round++ % 2 == 1`, while its length comes from a separate initializer list. To know what the fourth list does, I have to count positions in the list, work out the parity and then compare 20000 with the length. For that list, `length` is 12000 and `late` is true, so `i` stops at 11999 and never reaches 20000. `SettleAlong` is therefore not called after `Clear`, and the header says that permission lasts only until `Clear`. The comment that every other list is allowed once 20000 entries are in does not hold for this one.

I want an optional entry number instead of the sentinel. With `std::optional<std::size_t>`, an empty value means never and 0 means before the first entry, so the condition shrinks to `allowAt == i`. The default becomes `std::nullopt`, and the call that fills `atEnd` can stay as it is. A separate boolean beside the number would also remove the double meaning of 0, but it would allow combinations that make no sense, such as a start position with permission off.

With that in place, each round can be one row holding its length and its starting entry. The rows are 12000 from 0, 36000 from 20000, 36000 from 0, 12000 never, 36000 from 0 and 36000 from 20000. The counter, `late` and the direct `SettleAlong` call all become unnecessary. I write the fourth row as `std::nullopt` rather than 20000, because that is what happens today, and a number that is never reached would keep the same trap in a tidier form. The comment has to be corrected to match.

Two values show the equivalence. For the first round, the present code calls `SettleAlong(true)` on the cleared list and then enters `Fill` with 0, which adds no second call. In the new form, `Fill` makes the single call at `i` equal to 0, before that entry is added, so the list is still empty when permission arrives. For the second round, both forms make the call when `i` is 20000, again before `Add`, so 20000 entries are in at that moment.

The remaining unnamed value is `kept`, a vector of `std::pair<TColor, TColor>`. Both members have the same type, so swapping them would compile, and only the trailing comment says which is the number and which the colour. A small struct with `number` and `colour` and a defaulted `operator==` says this in the type, in the same way as `Settled` already does. I fill it with `push_back` and braces rather than `emplace_back`, since constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

What must not move is the sequence of random draws, because it decides which lines repeat. `SettleAlong` takes nothing from `rng`, and the draws inside the loop stay where they are, so each seed still gives the same entries. The `along` list must also stay declared inside the seed loop and be reused across the rounds, because the rounds depend on the room made by earlier ones.

The checks themselves need no change. `ASSERT_LT` still guards against a pool that stops repeating lines, and `EXPECT_EQ` still compares the count left out, the count needed and the kept entries in order. I see no reason to add a round here, since a different sequence of lengths would alter what the later rounds exercise. The only new include is `<optional>`, which is better named directly than taken through the header.

@@ -3,6 +3,7 @@
 // room made for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 // Lines from a small pool, so that many repeat, in every effect, with the
 // odd blend and clip between them; each entry's brush colour is its number.
-void Fill(PaintList& list, unsigned seed, std::size_t n, std::size_t allowAt = 0) {
+// The list is allowed to settle along just before entry `allowAt` is added,
+// if it is given and the list grows that far.
+void Fill(PaintList& list, unsigned seed, std::size_t n,
+          std::optional<std::size_t> allowAt = std::nullopt) {
   std::mt19937 rng(seed);
   auto pick = [&rng](unsigned k) { return int(rng() % k); };
   for (std::size_t i = 0; i < n; ++i) {
-    if (allowAt != 0 && i == allowAt) list.SettleAlong(true);
+    if (allowAt == i) list.SettleAlong(true);
     PaintList::Entry e;
     const int effect = pick(200);
     e.effect = effect == 0   ? PaintList::Effect::Blend
@@ -32,36 +36,52 @@
   }
 }
 
+// What is compared of an entry still needed.
+struct Kept {
+  TColor number, colour;
+  bool operator==(const Kept&) const = default;
+};
+
 struct Settled {
   std::size_t left, needed;
-  std::vector<std::pair<TColor, TColor>> kept;  // number, colour
+  std::vector<Kept> kept;
   bool operator==(const Settled&) const = default;
 };
 
 Settled Settle(PaintList& list) {
   Settled s{list.Settle(), list.Needed(), {}};
-  list.ForEach([&](const PaintList::Entry& e) { s.kept.emplace_back(e.brush.color, e.colour); });
+  list.ForEach([&](const PaintList::Entry& e) { s.kept.push_back({e.brush.color, e.colour}); });
   return s;
 }
 
 TEST(PaintListTest, SettlingAlongLeavesOutWhatSettlingAtTheEndDoes) {
   constexpr std::size_t n = 12000;
+  struct Round {
+    std::size_t length;
+    std::optional<std::size_t> allowAt;  // as Fill's
+  };
+  // The first long list makes room for 4 x 8000 entries, later ones for
+  // half as many again as the one before: enough, too little, enough; then
+  // a short list, never allowed to settle along, leaves the list holding
+  // more than its room. The others are allowed to from their first entry on
+  // or only once 20000 entries are in.
+  const Round rounds[] = {
+      {n, 0},
+      {3 * n, 20000},
+      {3 * n, 0},
+      {n, std::nullopt},
+      {3 * n, 0},
+      {3 * n, 20000},
+  };
   for (unsigned seed : {1u, 2u, 3u}) {
-    // The first long list makes room for 4 x 8000 entries, later ones for
-    // half as many again as the one before: enough, too little, enough; then
-    // a short list leaves the list holding more than its room. Every other
-    // list is allowed to settle along only once 20000 entries are in.
     PaintList along;
-    int round = 0;
-    for (std::size_t length : {n, 3 * n, 3 * n, n, 3 * n, 3 * n}) {
+    for (const auto& [length, allowAt] : rounds) {
       PaintList atEnd;
       Fill(atEnd, seed, length);
       const Settled expected = Settle(atEnd);
       ASSERT_LT(expected.needed, length * 3 / 4) << "the pool should repeat lines";
       along.Clear();
-      const bool late = round++ % 2 == 1;
-      if (!late) along.SettleAlong(true);
-      Fill(along, seed, length, late ? 20000 : 0);
+      Fill(along, seed, length, allowAt);
       EXPECT_EQ(Settle(along), expected) << seed << " " << length;
     }
   }
